The 2D drawing benchmark times one mixed frame only, so its single figure cannot say whether quads, lines, polygon fills or strokes account for a change. Quad batching, which the drawer offers to cut draw calls, is not measured at all. We want separate timings for each of those four kinds of shape, and batched timings for the quads, the lines and the mixed frame. Reports should also state how many draws per frame the drawer hands to the engine. The existing benchmark must keep its name and workload. A longer total run is acceptable.

The benchmark draws one fixed frame. `drawFrame` has the counts 1000, 200 and 50 written into its loops, and `BM_Drawer2DFrame` is the one benchmark registered. The reported time is therefore the sum of four quite different code paths. If that time rises, nothing in the report says whether the textured quads, the lines, the filled polygons or the strokes became slower. I would have to change the loops by hand to find out.

The second gap is quad batching. `Drawer2D` declares `beginQuadBatch` and `endQuadBatch`, and its header says that consecutive unclipped quads and lines of one material then reach the engine as one draw. `drawFrame` calls neither function. The frame contains 1000 quads with one texture followed by 200 untextured lines, which is the kind of content that batching is meant for, yet its benefit is never measured.

There is also a smaller weakness that would get worse with more workloads. `operations_per_frame` is the expression `1000 + 200 + 50 + 50`, and its comment admits that it repeats the loop counts of `drawFrame` by hand. With several workloads, that expression would be wrong for most of them. The counts need to live in one place that both the loops and the counter read.

I therefore describe a frame as data. A small struct, `FrameLoad`, holds the numbers of quads, lines, fills and strokes and a flag for batching, and its `operations()` adds up the four counts. `drawFrame` takes such a load and uses it for its loop bounds. The single-kind loads take their counts from `kFullFrame`, so the quads-only frame draws as many quads as the full frame does, and the two stay in step if the full frame is resized.

The alternative is a separate drawing function for each kind of shape. That would repeat the position arithmetic, and the copies could drift apart until the quads-only figure no longer described the quads of the full frame. Numeric benchmark arguments through `Args` would avoid the copies, but the report would then show names made of bare numbers. With `BENCHMARK_CAPTURE` each load gets a readable name, such as `BM_Drawer2DLoad/quads_batched`.

The existing benchmark has to remain comparable with figures taken before. I keep the function `BM_Drawer2DFrame`, which now passes `kFullFrame` on to the shared body, and its registration stays as it is. The shared body is called `BM_Drawer2DLoad`. None of the new names contains `BM_Drawer2DFrame`, so a benchmark filter on that name still selects only the one benchmark.

The polygon loop needs some care. Today it draws a fill and then a stroke for each star, so the two kinds alternate. Two separate loops would be simpler, but they would change the order of the draws and with it the number of material changes in the existing benchmark. I keep one loop, which runs to the larger of `fills` and `strokes` and tests each count inside. For the full frame the order is the same fill-then-stroke sequence as before.

Fills and strokes each use one star per index, so neither count may exceed the size of the `stars` array. I name that size `kStarCount` and use it for the array, for the loop that fills it and for the two counts of the full frame. For star 49 in the fills-only load, the loop bound is `std::max(50, 0)`, which is 50. The fill is drawn because 49 is below 50, and the stroke is skipped because 49 is not below 0.

The batch begins at the top of `drawFrame` and ends just before `reset2DTransforms`. The position of the end matters, because quads that are still gathered should be drawn while the 2D transforms are in force. In the batched lines frame no other draw follows the lines, so `endQuadBatch` is what has to send them. The header does not say outright that it does so, but that is probably its purpose, and the primitive count described below would expose it if it did not.

I do not add batched versions of the fills-only and strokes-only loads. By the header's description, batching gathers quads and lines, and every other draw sends the gathered quads first. A batched fills frame would therefore have nothing to gather and would repeat the unbatched figure at the price of another three seconds. In the batched full frame, the first filled polygon should send the gathered lines, so the order of the picture does not change.

Each report also gains `engine_draws_per_frame`, taken from `engineDrawCount()`. The OpenGL figure comes from the wrapped `glDraw*` functions, whereas this one is the drawer's own count of what it handed to the engine. Reading both shows whether a lower number of OpenGL calls comes from the drawer. The count runs from the construction of the drawer, so I take a reading before the timed loop and divide the difference by the number of frames. Neither reading falls inside the timed loop.

Concrete values make the difference plain. The full frame reports 1300 operations under the present lines, and `kFullFrame.operations()` gives 1000 + 200 + 50 + 50, which is 1300 again. The quads-only load reports 1000 operations and the lines-only load reports 200. Without batching, I expect about 1000 engine draws for the quads. With batching, the same 1000 quads share one texture and make 4000 vertices, well under the 65536 that one mesh buffer holds, so the count should fall to about one.

The cost is a longer run. Seven more benchmarks with a minimum of three seconds each add at least 21 seconds to a normal run, and a filter can select fewer. In the smoke run, `minTimeOutsideSmokeRun` reduces that minimum to a single round, so the addition there is mainly seven more device set-ups. Each benchmark creates and drops its own device, as the existing one does, and `initStaticVars` runs before each new drawer, as its header requires.

This program is itself a measuring tool, so the checks are on its counters. `BM_Drawer2DFrame` should report 1300 operations and the same primitives and OpenGL draw calls per frame as before. Each batched load should report the same `primitives_per_frame` as its unbatched partner, because batching must not lose geometry, together with far fewer engine draws. A batched lines frame with too few primitives would mean that the last batch is never sent.

@@ -1,8 +1,11 @@
-// One busy 2D frame through Drawer2D on the OpenGL driver: 1000 textured quads,
-// 200 thick lines, 50 filled concave polygons and 50 anti-aliased strokes.
+// Busy 2D frames through Drawer2D on the OpenGL driver. The full frame holds 1000
+// textured quads, 200 thick lines, 50 filled concave polygons and 50 anti-aliased
+// strokes. Further benchmarks draw each kind of shape alone; the quads, the lines
+// and the full frame also run with quad batching on.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24" for llvmpipe).
-// Reports time per frame, the engine's primitive count and the OpenGL draw
-// calls per frame (counted by wrapping the driver's glDraw* entry points).
+// Reports time per frame, the engine's primitive count, the draws the drawer
+// handed to the engine and the OpenGL draw calls per frame (counted by wrapping
+// the driver's glDraw* entry points).
 #include "SmokeRun.h"
 #include "gui/draw/Drawer2D.h"
 #include "gui/draw/EngineCompat.h"
@@ -12,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +61,33 @@
 constexpr u32 kWidth = 1280;
 constexpr u32 kHeight = 720;
 
+// Fill i and stroke i both use star i, so a load may ask for at most this many of each.
+constexpr int kStarCount = 50;
+
+// What one frame draws. Shape i of a kind is the same in every load, so the time of a load with
+// one kind alone can be set against the full frame.
+struct FrameLoad {
+    int quads;
+    int lines;
+    int fills;
+    int strokes;
+    // Draws the frame between beginQuadBatch and endQuadBatch.
+    bool batched;
+
+    constexpr int operations() const { return quads + lines + fills + strokes; }
+};
+
+constexpr FrameLoad kFullFrame = {1000, 200, kStarCount, kStarCount, false};
+constexpr FrameLoad kFullFrameBatched = {kFullFrame.quads, kFullFrame.lines, kFullFrame.fills, kFullFrame.strokes,
+                                         true};
+constexpr FrameLoad kQuadsOnly = {kFullFrame.quads, 0, 0, 0, false};
+constexpr FrameLoad kQuadsOnlyBatched = {kFullFrame.quads, 0, 0, 0, true};
+constexpr FrameLoad kLinesOnly = {0, kFullFrame.lines, 0, 0, false};
+constexpr FrameLoad kLinesOnlyBatched = {0, kFullFrame.lines, 0, 0, true};
+// Batching gathers quads and lines alone, so these two have no batched partner.
+constexpr FrameLoad kFillsOnly = {0, 0, kFullFrame.fills, 0, false};
+constexpr FrameLoad kStrokesOnly = {0, 0, 0, kFullFrame.strokes, false};
+
 // Alternates 2 * spikes corners between r and 0.45 r, which makes the outline concave. With r = 50
 // and 6 spikes that gives 12 corners, 30 degrees apart, at radii 50 and 22.5.
 Drawer2D::PointList star(f32 cx, f32 cy, f32 r, int spikes) {
@@ -69,10 +100,11 @@
     return p;
 }
 
-void drawFrame(Drawer2D& d, video::ITexture* tex, const Drawer2D::PointList* stars) {
+void drawFrame(Drawer2D& d, const FrameLoad& load, video::ITexture* tex, const Drawer2D::PointList* stars) {
     d.setAutoResetTransformEnabled(false);
+    if (load.batched) d.beginQuadBatch();
     d.setColor(video::SColor(255, 255, 255, 255));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.quads; ++i) {
         // The remainder scatters the quads but repeats them exactly in each frame: i = 35 gives
         // 1295 % 1280 = 15.
         const f32 x = static_cast<f32>((i * 37) % kWidth);
@@ -81,21 +113,30 @@
                core::vector2d<f32>(0.5f, 0.5f));
     }
     d.setColor(video::SColor(255, 255, 80, 80));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.lines; ++i) {
         const f32 x = static_cast<f32>((i * 61) % kWidth);
         const f32 y = static_cast<f32>((i * 29) % kHeight);
         d.drawLine(nullptr, core::vector2d<f32>(x, y), core::vector2d<f32>(x + 80, y + 35), 4.0f, 0.5f);
     }
-    for (int i = 0; i < 50; ++i) {
-        d.drawFilledPolygon(stars[i], video::SColor(255, 40, 90, 160), core::vector2d<f32>(0, 0),
-                            core::vector2d<f32>(1, 1), nullptr, 1.0f);
-        d.drawPolygon(stars[i], video::SColor(255, 255, 255, 255), 3.0f, 0.01f, nullptr, true, 0.5f, true);
-    }
+    // One loop for both kinds: the full frame alternates fill and stroke, and with them the
+    // material.
+    const int polygons = std::max(load.fills, load.strokes);
+    for (int i = 0; i < polygons; ++i) {
+        if (i < load.fills) {
+            d.drawFilledPolygon(stars[i], video::SColor(255, 40, 90, 160), core::vector2d<f32>(0, 0),
+                                core::vector2d<f32>(1, 1), nullptr, 1.0f);
+        }
+        if (i < load.strokes) {
+            d.drawPolygon(stars[i], video::SColor(255, 255, 255, 255), 3.0f, 0.01f, nullptr, true, 0.5f, true);
+        }
+    }
+    // Ended before the reset, so that quads still gathered are drawn under the 2D transforms.
+    if (load.batched) d.endQuadBatch();
     d.reset2DTransforms();
     d.setAutoResetTransformEnabled(true);
 }
 
-void BM_Drawer2DFrame(benchmark::State& state) {
+void BM_Drawer2DLoad(benchmark::State& state, const FrameLoad& load) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no X display: run under xvfb-run");
@@ -123,10 +164,12 @@
     // createImage hands over a reference that must be dropped; the texture belongs to the driver
     // and is not dropped here.
     image->drop();
-    Drawer2D::PointList stars[50];
+    Drawer2D::PointList stars[kStarCount];
     // Built once, outside the timing, in ten columns and five rows: i = 49 is centred at (1120,
     // 620).
-    for (int i = 0; i < 50; ++i) stars[i] = star(40.0f + (i % 10) * 120.0f, 60.0f + (i / 10) * 140.0f, 50.0f, 6);
+    for (int i = 0; i < kStarCount; ++i) {
+        stars[i] = star(40.0f + (i % 10) * 120.0f, 60.0f + (i / 10) * 140.0f, 50.0f, 6);
+    }
 
     Drawer2D::initStaticVars();
     {
@@ -135,10 +178,11 @@
         Drawer2D drawer(device);
         long calls = 0;
         u64 primitives = 0;
+        const u32 engineDrawsBefore = drawer.engineDrawCount();
         for (auto _ : state) {
             const long before = drawCalls;
             beginSceneClearColorAndDepth(driver, video::SColor(255, 16, 16, 24));
-            drawFrame(drawer, tex, stars);
+            drawFrame(drawer, load, tex, stars);
             driver->endScene();
             calls += drawCalls - before;
             // Read after endScene, when the engine's count covers the frame just finished.
@@ -147,8 +191,10 @@
         const double frames = static_cast<double>(state.iterations());
         state.counters["draw_calls_per_frame"] = frames > 0 ? calls / frames : 0.0;
         state.counters["primitives_per_frame"] = frames > 0 ? static_cast<double>(primitives) / frames : 0.0;
-        // Repeats the loop counts of drawFrame by hand, so a change there must be made here too.
-        state.counters["operations_per_frame"] = 1000 + 200 + 50 + 50;
+        // The drawer's own count, which shows what batching saves before the engine is involved.
+        const double engineDraws = static_cast<double>(drawer.engineDrawCount() - engineDrawsBefore);
+        state.counters["engine_draws_per_frame"] = frames > 0 ? engineDraws / frames : 0.0;
+        state.counters["operations_per_frame"] = load.operations();
     }
     // closeDevice only requests the close; run lets the device process it before the last
     // reference is dropped.
@@ -157,6 +203,30 @@
     device->drop();
 }
 
+// The full frame under a name of its own, so that its figures stay comparable over time.
+void BM_Drawer2DFrame(benchmark::State& state) { BM_Drawer2DLoad(state, kFullFrame); }
+
 }  // namespace
 
 BENCHMARK(BM_Drawer2DFrame)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK_CAPTURE(BM_Drawer2DLoad, full_batched, kFullFrameBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK_CAPTURE(BM_Drawer2DLoad, quads, kQuadsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK_CAPTURE(BM_Drawer2DLoad, quads_batched, kQuadsOnlyBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK_CAPTURE(BM_Drawer2DLoad, lines, kLinesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK_CAPTURE(BM_Drawer2DLoad, lines_batched, kLinesOnlyBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK_CAPTURE(BM_Drawer2DLoad, fills, kFillsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(minTimeOutsideSmokeRun(3.0));
+BENCHMARK_CAPTURE(BM_Drawer2DLoad, strokes, kStrokesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(minTimeOutsideSmokeRun(3.0));
